The successful-render test covers only two combinations: stereo input without a --rate option and mono input with one. Both inputs are 44100 Hz files. A tool that fell back to a fixed 44100 Hz whenever --rate is absent would still pass. Please cover mono and stereo input both with and without --rate, including 48000 Hz files, so that a rate or channel mistake cannot hide behind the other setting.

The render test loops over two Case values. The stereo one has a fileRate of 44100 and an empty rateOption, and the mono one has a fileRate of 44100 and a rateOption of "48000". Two properties therefore change together: the channel count and the presence of the announced rate. If the mono case fails, the result does not say which of the two is responsible, and mono input without the option is not exercised here at all.

The rate check has a more specific gap. The only case that relies on the file's own rate uses 44100, which is also a very common default. Suppose the tool ignored the WAV header and used 44100 whenever --rate is missing. The stereo case would still get its expectedRate of 44100, and the mono case would still get 48000 from the option. With a mono 48000 Hz file and no option, the same faulty tool would write 44100 where the test expects 48000, so the comparison of wav.rate with c.expectedRate would fail. The opposite direction is useful too: a stereo 48000 Hz file announced as 44100 must come out at 44100, which shows that the option also wins when it lowers the rate.

I keep both present cases and add exactly these two, so each channel count runs once with the option and once without it. Adding only a 48000 Hz stereo case would close the default-rate gap but leave mono input tied to the option. I also leave out rates such as 96000, because the present cases say nothing about how the plug-in behaves there. The new cases stay at processing rates that the test already uses, with the same length and burst, so the existing expectations should carry over unchanged.

The file names have to change as well. They are built from c.channels alone, so two stereo cases would both use in2.wav and out2.wav. A second case could then write over or into an earlier input, or read an earlier output. Giving each Case a short name solves this, and the same name can go into SCOPED_TRACE, where "2 channel(s)" would no longer identify one case. A loop index would also be unique, but it would tell a reader of a failure much less.

The length check needs no new logic, because it already derives the tail from c.expectedRate. A half-second tail gives 22050 + 24000 = 46050 samples at 48000 and 22050 + 22050 = 44100 samples at 44100. Only its comment has to change: it ties these totals to the mono and the stereo case, and that wording stops fitting once each channel count appears in two cases. What the test should pin down for all four combinations is two output channels, the right output rate, and a length that follows from that rate.

@@ -108,21 +108,29 @@
 {
     struct Case
     {
+        const char* name; // identifies the case in failures and keeps its files apart
         int channels;
         double fileRate;
         const char* rateOption; // announced rate, or empty for the file's
         double expectedRate;
     };
-    // The stereo case keeps the file's own rate; the mono case announces 48000 over a 44100 file,
-    // so the output rate must follow the option, and the single input channel must come out as
-    // two.
-    for (const auto& c : {Case{2, 44100, "", 44100}, Case{1, 44100, "48000", 48000}})
-    {
-        SCOPED_TRACE(std::to_string(c.channels) + " channel(s)");
+    // Each channel count runs once at the file's own rate and once at an announced one, so neither
+    // property can hide a fault in the other. Without the option the output rate must follow the
+    // file, at 44100 and at 48000 alike, so a fixed default cannot pass; with it the option must
+    // win, whether it raises or lowers the rate. A single input channel must come out as two.
+    const Case cases[] = {
+        {"stereo_own_44100", 2, 44100, "", 44100},
+        {"mono_44100_as_48000", 1, 44100, "48000", 48000},
+        {"mono_own_48000", 1, 48000, "", 48000},
+        {"stereo_48000_as_44100", 2, 48000, "44100", 44100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const int length = 22050, burst = 4410;
         const auto input =
-            writeInput("in" + juce::String(c.channels) + ".wav", c.channels, c.fileRate, length, burst);
-        const auto output = folder.getChildFile("out" + juce::String(c.channels) + ".wav");
+            writeInput("in_" + juce::String(c.name) + ".wav", c.channels, c.fileRate, length, burst);
+        const auto output = folder.getChildFile("out_" + juce::String(c.name) + ".wav");
         juce::StringArray args{"--plugin",
                                paths().bundle.getFullPathName(),
                                "--preset",
@@ -148,8 +156,8 @@
         EXPECT_EQ(wav.bits, 32u);
         EXPECT_TRUE(wav.isFloat);
         EXPECT_EQ(wav.rate, c.expectedRate);
-        // The tail is appended at the output rate: 22050 + lround(0.5 * 48000) = 46050 samples for
-        // the mono case, and 22050 + 22050 = 44100 for the stereo one.
+        // The tail is appended at the output rate: 22050 + lround(0.5 * 48000) = 46050 samples when
+        // that rate is 48000, and 22050 + 22050 = 44100 when it is 44100.
         ASSERT_EQ(wav.audio.getNumSamples(), length + (int)std::lround(0.5 * c.expectedRate));
 
         // Dry is muted, so everything after the burst, including the appended tail, is the reverb.
